When the MIDI talker and the reference disagree on a line, the comparison tests report the line's label, such as a random line's round number, and the index and values of the first mismatch. The syllables are missing, so whoever investigates has to regenerate the line and cut it down by hand. A failure should show the line in the notation the test file uses for its own lines, reduced to syllables and phonemes that the mismatch still needs, so that it can become a permanent case. What counts as a mismatch must stay the same.

The comparison in `expectSame` takes two finished contours and a label. For the times and then for the points, it asserts equal sizes, then walks the values and stops at the first one outside its tolerance. By then the syllables that produced the contours are gone, because the function never receives them. Whatever it prints can only speak of the label, an index and two numbers.

For the coverage lines that is tolerable, since the label is a name that someone can look up in the source. For the random lines the label is only "random line " followed by the round. To see the input, an engineer has to rerun the generator up to that round and print the line by hand.

Here is an example with made-up values. Suppose the talker gives 0.28 and the reference gives 0.26385 for the fourth flattened time of round 17. The present message names random line 17, time 3, the two values and the tolerance. It says nothing about accents, vowels or phrase ends, which are the things that decide a duration.

After the change, the same failure starts with "random line 17: time 3 is 0.280000001, not 0.263850003", because I print nine significant digits of the float values. Below that come a reduced line, for instance `syl(1, {"h", "@"}), end(1)`, and the difference found on that reduced line. That is enough to begin working the rule out by hand.

The cause is the interface, so `expectSame` has to take the line and call `talker` and `reference` itself. Appending the whole line to the label at the call sites would be simpler, but a long random line is still hard to reason about. Reducing it also requires repeating the comparison on shorter candidates, and that is only possible where the line is at hand.

Repeating the comparison rules out using the fatal assertions directly, since a candidate that still differs is not a new test failure. I therefore move the comparison into `firstDifference`, which returns a text that is empty when the contours agree. The first check and each check on a candidate share this one function, so the tolerances exist in a single place.

The strictness must not change. Times keep 1e-6 and points keep 0.01, both bounds are inclusive, and the sizes of each list are compared before any of its elements is read. The subtraction is done in double. The condition is written as the negation of "within tolerance", so a NaN counts as a difference, as it does with `ASSERT_NEAR`.

For the reduction I choose a greedy pass. `shrink` tries to drop each syllable, starting from the end, and then each phoneme of the syllables that remain. It keeps a candidate whenever the two sides still differ on it, and it repeats until a whole pass removes nothing. The result is not guaranteed to be the globally shortest line, but no further single removal of the kinds it tries keeps the difference. Trying every subset would guarantee more, at a cost that grows exponentially with the length of the line.

Two limits keep the result meaningful. `shrink` never goes below one syllable, and it never takes the last phoneme out of a syllable. The second limit avoids a syllable that has no symbols but still carries an accent, which is an odd input that the file's notation does not express well. A syllable that was empty from the start can still be dropped as a whole.

A reduced line may differ for another reason than the full line does. Dropping a syllable can, for example, turn a wrong time into a wrong number of points. For that reason the message states both the difference on the original line and the one on the reduced line. Insisting on the same index would be wrong, because indices shift as soon as an earlier syllable disappears.

The text form has to reproduce the input exactly, or a pasted case would test something else. A "#" with a subtype of 8 or more is a phrase end, with its kind in bits 3 to 5 and its accent bits above them, which matches what `end` builds. So the subtype 96 is written as `end(4, 1)` and 48 as `end(6)`. A "#" below 8 is a pause that ends nothing, and it is written as a plain pair such as `{{"#"}, 3}`. A "#" or other syllable whose low bits fit neither helper also falls back to that pair form.

Symbols need care as well, because "r\" contains a backslash. `std::quoted` escapes it, so it appears as `"r\\"`, which is how it has to be written in source. An empty syllable becomes `{}`.

None of this runs on a passing line beyond the comparison itself, because `expectSame` returns as soon as the difference is empty. The random test keeps its `HasFatalFailure` check, and `FAIL()` raises a fatal failure, so that test still stops at its first bad line. Each candidate needs one more conversion by both sides. This relies on `talker` probably starting from fresh state on every call, which matters because `convertEx` does nothing when it is given the text it converted last.

Code that acts only on failure can rot unnoticed, so the helpers need tests of their own that do not depend on a fault in the talker. One pins the notation for the forms a line can contain. One pins the tolerances on both sides, for example a point of 100.005 against 100 passing and 100.02 failing. The last uses an invented difference that needs a question mark somewhere after an "O". It expects `syl(2, {"O"}), end(6)` from a longer line, and it also checks that a difference present on any line still leaves one syllable with one phoneme.

@@ -1,9 +1,14 @@
 // The MIDI talker's timing and intonation against a second, plain reading of the rules
 // (midi_contour_reference.cpp): a few lines worked out by hand, which both must give; lines that
-// cover every phrase kind, stress level and vowel kind; and many random lines.
+// cover every phrase kind, stress level and vowel kind; and many random lines. A line on which the
+// two differ is reported in the notation of this file, cut down to what the difference needs.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,33 @@
 }
 Syllable end(int kind, int accentBits = 0) {
     return {{"#"}, static_cast<uint8_t>((kind << 3) | (accentBits << 6))};
+}
+
+// A line in the notation of this file, ready to be pasted into coverageLines().
+std::string describe(const std::vector<Syllable>& line) {
+    std::ostringstream out;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const Syllable& s = line[i];
+        std::ostringstream symbols;
+        for (size_t k = 0; k < s.symbols.size(); ++k)
+            symbols << (k ? ", " : "") << std::quoted(s.symbols[k]);
+        const bool isPause = symbols.str() == "\"#\"";
+        const int accent = s.subtype >> 6;
+        out << (i ? ", " : "");
+        if (s.symbols.empty() && s.subtype == 0) {
+            out << "{}";
+        } else if (isPause && s.subtype >= 8 && s.subtype % 8 == 0) {
+            out << "end(" << ((s.subtype >> 3) & 7);
+            if (accent != 0)
+                out << ", " << accent;
+            out << ")";
+        } else if (!isPause && s.subtype % 64 == 0) {
+            out << "syl(" << accent << ", {" << symbols.str() << "})";
+        } else {
+            out << "{{" << symbols.str() << "}, " << static_cast<int>(s.subtype) << "}";
+        }
+    }
+    return out.str();
 }
 
 struct Named {
@@ -131,14 +163,72 @@
     return c;
 }
 
-// Times to a microsecond, points to a hundredth of a cent.
-void expectSame(const Contour& got, const Contour& want, const std::string& what) {
-    ASSERT_EQ(got.times.size(), want.times.size()) << what;
-    for (size_t i = 0; i < want.times.size(); ++i)
-        ASSERT_NEAR(got.times[i], want.times[i], 1e-6) << what << ", time " << i;
-    ASSERT_EQ(got.points.size(), want.points.size()) << what;
-    for (size_t i = 0; i < want.points.size(); ++i)
-        ASSERT_NEAR(got.points[i], want.points[i], 0.01) << what << ", point " << i;
+// The first difference of two contours in words, empty when there is none: times to a
+// microsecond, points to a hundredth of a cent.
+std::string firstDifference(const Contour& got, const Contour& want) {
+    std::ostringstream out;
+    out << std::setprecision(9);
+    const auto differ = [&](const char* what, const std::vector<float>& g,
+                            const std::vector<float>& w, double tolerance) {
+        if (g.size() != w.size()) {
+            out << what << " count is " << g.size() << ", not " << w.size();
+            return true;
+        }
+        for (size_t i = 0; i < w.size(); ++i) {
+            // Negated, so that a NaN differs too.
+            if (!(std::abs(static_cast<double>(g[i]) - w[i]) <= tolerance)) {
+                out << what << " " << i << " is " << g[i] << ", not " << w[i];
+                return true;
+            }
+        }
+        return false;
+    };
+    if (!differ("time", got.times, want.times, 1e-6))
+        differ("point", got.points, want.points, 0.01);
+    return out.str();
+}
+
+// Takes syllables, then single phonemes, out of a line for as long as `differs` still holds for
+// the rest. At least one syllable stays, and at least one phoneme of a syllable that has any.
+template <typename Differs>
+std::vector<Syllable> shrink(std::vector<Syllable> line, const Differs& differs) {
+    const auto without = [](auto list, size_t i) {
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        return list;
+    };
+    for (bool shorter = true; shorter;) {
+        shorter = false;
+        const auto tryLine = [&](const std::vector<Syllable>& candidate) {
+            if (differs(candidate)) {
+                line = candidate;
+                shorter = true;
+            }
+        };
+        for (size_t i = line.size(); i-- > 0 && line.size() > 1;)
+            tryLine(without(line, i));
+        for (size_t i = 0; i < line.size(); ++i) {
+            for (size_t k = line[i].symbols.size(); k-- > 0 && line[i].symbols.size() > 1;) {
+                std::vector<Syllable> candidate = line;
+                candidate[i].symbols = without(line[i].symbols, k);
+                tryLine(candidate);
+            }
+        }
+    }
+    return line;
+}
+
+// The talker and the reference on one line; a failure shows the line cut down by shrink().
+void expectSame(const std::vector<Syllable>& line, const std::string& what) {
+    const auto difference = [](const std::vector<Syllable>& l) {
+        return firstDifference(talker(l), reference(l));
+    };
+    const std::string found = difference(line);
+    if (found.empty())
+        return;
+    const std::vector<Syllable> shrunk =
+        shrink(line, [&](const std::vector<Syllable>& l) { return !difference(l).empty(); });
+    FAIL() << what << ": " << found << "\nshrunk to: " << describe(shrunk)
+           << "\nwhere " << difference(shrunk);
 }
 
 // Worked by hand from the duration and contour rules; the working is in the comments. Points of
@@ -252,7 +342,7 @@
 
 TEST(MidiContourReference, CoverageLinesMatchTheReference) {
     for (const Named& l : coverageLines())
-        expectSame(talker(l.syllables), reference(l.syllables), l.name);
+        expectSame(l.syllables, l.name);
 }
 
 // Random lines: any syllables of any accent and vowels, phrase ends of every kind, pauses that
@@ -284,10 +374,49 @@
                 line.push_back(x);
             }
         }
-        expectSame(talker(line), reference(line), "random line " + std::to_string(round));
+        expectSame(line, "random line " + std::to_string(round));
         if (HasFatalFailure())
             return;
     }
 }
 
+// The failure report itself, which no passing comparison reaches.
+TEST(MidiContourReference, LinesAreDescribedInTheNotationOfThisFile) {
+    const std::vector<Syllable> line = {{},         syl(0, {"r\\"}), syl(3, {"t", "O"}),
+                                        {{"#"}, 3}, {{"#"}, 0},      end(6),
+                                        end(0, 3),  end(4, 1)};
+    EXPECT_EQ(describe(line), R"({}, syl(0, {"r\\"}), syl(3, {"t", "O"}), )"
+                              R"({{"#"}, 3}, {{"#"}, 0}, end(6), end(0, 3), end(4, 1))");
+}
+
+TEST(MidiContourReference, DifferencesBeginBeyondTheTolerances) {
+    const Contour want{{0.0f, 0.5f}, {100.0f, -50.0f}};
+    EXPECT_EQ(firstDifference({{0.0f, 0.5000005f}, {100.005f, -50.0f}}, want), "");
+    EXPECT_NE(firstDifference({{0.0f, 0.50001f}, want.points}, want), "");
+    EXPECT_NE(firstDifference({want.times, {100.02f, -50.0f}}, want), "");
+    EXPECT_EQ(firstDifference({{0.0f, 0.75f}, want.points}, want), "time 1 is 0.75, not 0.5");
+    EXPECT_EQ(firstDifference({want.times, {100.0f}}, want), "point count is 1, not 2");
+}
+
+TEST(MidiContourReference, ShrinkingKeepsWhatTheDifferenceNeeds) {
+    // Stands for a difference that needs a question mark somewhere after an "O".
+    const auto differs = [](const std::vector<Syllable>& line) {
+        bool seen = false;
+        for (const Syllable& s : line) {
+            if (seen && s.subtype == (6 << 3))
+                return true;
+            for (const std::string& symbol : s.symbols)
+                seen = seen || symbol == "O";
+        }
+        return false;
+    };
+    const std::vector<Syllable> line = {{},     syl(2, {"t", "O", "I"}), {{"#"}, 3},
+                                        end(2), syl(3, {"k", "O"}),      end(6),
+                                        syl(0, {"s"})};
+    EXPECT_EQ(describe(shrink(line, differs)), R"(syl(2, {"O"}), end(6))");
+
+    const auto always = [](const std::vector<Syllable>&) { return true; };
+    EXPECT_EQ(describe(shrink({syl(1, {"h", "@"}), end(1)}, always)), R"(syl(1, {"h"}))");
+}
+
 } // namespace
